The Rhine table tests promise that each row starts on a fresh adapter, but part of the modelled adapter survives from one row to the next. The I/O registers, the PHY contents and the record of PHY writes all carry over. In the probe test, rows after the first can therefore pass on what an earlier row's probe did, even if their own probe never resets the PHY or sets its configuration bit. Make every row start from an untouched model, so that its checks speak for its own probe, and cover that guarantee with a test.

The comment above `SetUp` says that a row starts with fresh rings and the link up, whatever the one before did. That is true of the rings and the link, but it is not true of the rest of the model. The fixture object lives for the whole test, and the table tests get a new row by calling `TearDown` and `SetUp` on that same object. Any member that `SetUp` does not assign keeps its value from the previous row.

The members in question are `io_`, `phy`, `phy_writes`, `hold_tx` and `busy_reads`. `bench` empties the memory register file behind BAR 0 on each call, so those registers are fine. `io_` is the fixture's own `reg_device`, however, and `bench` has no knowledge of it. The same goes for the PHY map, the write log, the flag and the counter. The default initialisers on `hold_tx` and `busy_reads` run only once, when the fixture is constructed.

This matters most in the probe test, because it reads two of these members. It checks `io_.regs[r.config_reg]` against `r.bit`, and then it looks at `phy_writes[0]` for a write to register 0 with bit 0x8000 set. The first row fills `phy_writes`, and nothing empties it afterwards. In the second and third rows, `phy_writes[0]` is still the entry that the first row's probe made, so the PHY checks in those rows say nothing about their own probes.

The third row shows both faults at once. It has revision 0x40 and MII status 0x0a, and it expects register 0x7b to hold 0x80. The second row expects the same register and the same bit. Suppose the driver skipped both the configuration write and the PHY reset in the third row. Under the present lines, `io_.regs[0x7b]` is still 0x80 from the second row and `phy_writes[0]` is still the first row's reset, so those checks pass. With a cleared model, `io_.regs[0x7b]` reads 0 and `phy_writes` is empty, so the register comparison fails and the `ASSERT_FALSE` stops the test.

The simplest narrow fix would be to clear `phy_writes` at the top of the probe loop. I do not want that, because it leaves the I/O registers carrying over and makes each table test responsible for knowing which members leak. The promise is written on `SetUp`, so `SetUp` should keep it. I put the resets into one function, `forget_adapter`, which `SetUp` calls straight after the base class and before it builds anything of the model.

The order matters for `io_`. `reg_device::clear` forgets hooks as well as values and log entries, and `SetUp` installs hooks on `io_` that make reset and reload finish at once. Clearing has to come before those hooks are installed, otherwise the reset bit would stay set and probe would run into its timeout. Clearing is also safe with respect to the port window, because `TearDown` has already dropped the previous one and `SetUp` makes a new one afterwards.

Clearing `phy` does not lose the link-up state, since `SetUp` assigns `phy[1] = 0x782d` after the call. Other PHY registers go back to being absent from the map, which is how they stand for the first row today. `hold_tx` and `busy_reads` do not cause a wrong check in the tables that I can point to. Even so, a poll cycle left over from one row could make the model ignore a register number written in the next, so they belong in the same reset.

The two table loops both spell out `TearDown(); SetUp();`. I give that pair the name `next_row`, so that the intent is clear at the call site and both tables start a row in the same way. It adds no behaviour of its own. The reset stays in `SetUp` rather than in `next_row`, so a test that calls the two functions directly gets the same guarantee.

In the probe loop I also state the precondition before probing: the register that the row is about to check has no stored value, and `phy_writes` is empty. If somebody later adds state to the model and breaks the reset, the failure then appears as a stale model and not as a puzzling result about the driver. The existing expectations keep their values, and I only add a message to the check for an empty write log.

A test of the guarantee itself is worthwhile, because leftovers of this kind make checks pass silently. It brings an adapter up, sends a frame and drops the link, which puts something into the PHY, the write log and the I/O log. It then goes through `TearDown` and sets `hold_tx` and `busy_reads` by hand before calling `SetUp`. I set those two after `TearDown` on purpose, so that closing and removing the device runs against a normal model.

After `SetUp`, the test expects an empty write log, no I/O values, no I/O accesses, a PHY map holding only register 1 with 0x782d, and both remaining members back at their defaults. It then opens the device again and checks that the PHY reset is recorded anew, that the link is up, and that a frame is sent and reaped once. With the present `SetUp`, the expectation on `hold_tx` alone would fail, because the value true simply stays.

The remaining risk is that a later row's probe depended on leftovers in order to pass. I consider that unlikely, because every non-table test already probes on a newly constructed fixture with all these members empty. The revision 0x40 path has so far run only after another row, so it probably needs no earlier state, but it is the one to watch when the suite runs. The driver is not touched, and no existing expectation is removed or relaxed.

@@ -45,10 +45,13 @@
 // The hooks capture the fixture and use its rings, PHY map and flags.
 class Rhine : public DriverTest32 {
  protected:
-  // The table tests call TearDown and SetUp again for each row, so a row starts with fresh rings
-  // and the link up whatever the one before did.
+  // The table tests call TearDown and SetUp again for each row (next_row), on the same fixture
+  // object. So a row starts with fresh rings, empty registers, an untouched PHY and the link up,
+  // whatever the one before did.
   void SetUp() override {
     DriverTest32::SetUp();
+    // Before anything of the model is built: this drops the hooks of the I/O registers too.
+    forget_adapter();
     bench(vesk::pci_location(0, 5, 0), 0x1106, 0x3106, 0x20000);
     // The second BAR lies 4 bytes after the first. Its bit 0 marks it as I/O space, so 0xc001
     // stands for ports from 0xc000.
@@ -149,6 +152,21 @@
     rx_.reset();
     window_.reset();
   }
+  // Drops what the model keeps in the fixture itself: the I/O registers with their hooks and log,
+  // the PHY and the log of its writes, the transmit hold and a poll cycle under way. The bench
+  // empties the memory registers on its own, and SetUp makes the rings anew.
+  void forget_adapter() {
+    io_.clear();
+    phy.clear();
+    phy_writes.clear();
+    hold_tx = false;
+    busy_reads = 0;
+  }
+  // The next row of a table: the device of the row before goes, and a new adapter takes its place.
+  void next_row() {
+    TearDown();
+    SetUp();
+  }
   // A poll with the causes the adapter shows (besides its own).
   void poll(uint8_t s0 = 0, uint8_t s1 = 0) {
     r_isr0() |= s0;
@@ -161,6 +179,7 @@
   reg_device io_;
   std::unique_ptr<port_window> window_;
   std::unique_ptr<ring> tx_, rx_;
+  // These outlive a row, as io_ does, so whatever is added here must be reset in forget_adapter.
   std::map<uint32_t, uint16_t> phy;
   std::vector<std::pair<uint32_t, uint16_t>> phy_writes;
   // When set, a frame reaches the wire but its descriptor stays owned by the adapter.
@@ -182,19 +201,23 @@
   const row rows[] = {
       {"an old revision, link up", 0x10, 0x00, 0, 0x78, 0x20},
       {"a new revision, link down", 0x40, 0x02, 1, 0x7b, 0x80},
+      // The same register and bit as the row before, so the check of them means something only on
+      // an adapter that starts without the bit.
       {"a link of unknown state is an I/O error", 0x40, 0x0a, code(vesk::errnum::eio, 2), 0x7b, 0x80},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
+    next_row();
+    // Nothing of an earlier row may answer the checks below.
+    ASSERT_EQ(io_.regs.count(r.config_reg), 0u) << "a stale I/O register";
+    ASSERT_TRUE(phy_writes.empty()) << "stale PHY writes";
     pci_->config().set8(vesk::pci_reg_revision_class, r.revision);
     regs().regs[reg_mii_status] = r.mii_status;
     ASSERT_EQ(pci_->probe(), 0);
     const uint8_t expected[6] = {0x00, 0x40, 0x63, 0x0a, 0x0b, 0x0c};
     EXPECT_EQ(0, std::memcmp(dev()->hw_address, expected, 6));
     EXPECT_EQ(io_.regs[r.config_reg], r.bit);
-    ASSERT_FALSE(phy_writes.empty());
+    ASSERT_FALSE(phy_writes.empty()) << "this row's probe wrote nothing to the PHY";
     EXPECT_EQ(phy_writes[0].first, 0u);
     EXPECT_TRUE(phy_writes[0].second & 0x8000) << "the PHY is reset";
     if (r.link == 1)
@@ -202,6 +225,39 @@
     else
       EXPECT_EQ(positive(dev()->link_status), positive(r.link));
   }
+}
+
+// The table tests rest on this: a second SetUp leaves nothing of the adapter before it.
+TEST_F(Rhine, ARepeatedSetUpStartsFromAnUntouchedAdapter) {
+  open();
+  ASSERT_EQ(send(dev(), test_frame(1)), 0);
+  phy_link(false);
+  ASSERT_FALSE(phy_writes.empty());
+  ASSERT_FALSE(io_.log.empty());
+  TearDown();
+  // Set only now, so that the device was closed and removed on a model that behaves as usual.
+  hold_tx = true;
+  busy_reads = 2;
+  SetUp();
+  EXPECT_TRUE(phy_writes.empty());
+  EXPECT_TRUE(io_.regs.empty());
+  EXPECT_TRUE(io_.log.empty());
+  EXPECT_EQ(phy.size(), 1u) << "the link register alone";
+  EXPECT_EQ(phy[1], 0x782d);
+  EXPECT_FALSE(hold_tx);
+  EXPECT_EQ(busy_reads, 0);
+  // The new adapter comes up and sends like a first one.
+  open();
+  ASSERT_FALSE(phy_writes.empty());
+  EXPECT_EQ(phy_writes[0].first, 0u);
+  EXPECT_TRUE(phy_writes[0].second & 0x8000) << "the PHY is reset again";
+  poll();
+  EXPECT_TRUE(vesk::ndev_link_ok(dev()));
+  ASSERT_EQ(send(dev(), test_frame(2)), 0);
+  ASSERT_EQ(tx_->wire.frames.size(), 1u);
+  EXPECT_EQ(tx_->wire.frames[0].bytes, test_frame(2));
+  poll(isr0_tx);
+  EXPECT_EQ(dev()->tx_stats.good, 1u);
 }
 
 TEST_F(Rhine, AResetThatNeverFinishesFailsProbeWithinItsBound) {
@@ -262,8 +318,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
+    next_row();
     open();
     // The model's receive raises the receive cause itself, so rows with 0 in s0 still have their
     // frame taken.
